The mutex, process and library tests unpack each returned result by hand. Every `Lock` and `ExitCode` check has to pick a fallback value that differs from the expected one. A wrong pick would let a failed call pass, and even a right pick reports an error as if it were a real outcome. Tests that go on to use a returned handle or process list either lose the error text or abort the test program. Make these checks state only what they expect, and have an error fail the test with its status shown. Keep all existing checks.

These tests work almost entirely with `Result` values, and each one unpacks them in its own way. A handle comes back as a `Result` around a `std::unique_ptr`, so the test asserts `ok()` and then writes `(*a)->` in front of each call. A value such as the outcome of `Lock` is read through `value_or` and compared. The handle pattern repeats across the mutex, process and library tests, the `value_or` pattern across the mutex and process tests, and both handle errors poorly.

The `value_or` pattern is the riskier one. In the contract test, the first `Lock` check expects `MutexWait::kTimeout`, so it passes `MutexWait::kAcquired` as the fallback. The checks that expect `kAcquired` or `kAbandoned` pass `kTimeout` instead. A two-line comment explains that the fallback must be the result the check must not see. This is a rule that each author has to follow by hand at every call, and nothing enforces it.

Suppose someone copies the line that expects `kAcquired`, changes only the expected value to `kTimeout`, and keeps the fallback `kTimeout`. If `Lock` then returns an `Unavailable` error, `value_or` yields `kTimeout`, the comparison holds, and the check passes although the call failed. None of the present lines makes this mistake, but the pattern invites it.

Even with the right fallback, the failure output misleads. Take `b`, which expects `kTimeout` with the fallback `kAcquired`, and let `Lock` return `Unavailable` with the message "cannot open lock file". Today the check fails, but it compares `kAcquired` with `kTimeout`, which reads as if `b` had taken a mutex that `a` owns. The real cause does not appear anywhere in that comparison. The `ExitCode` check has the same flaw: an error becomes 0, which looks like a process that ended normally instead of one still running with code 259.

The handle pattern loses information in a different way. `ASSERT_TRUE(a.ok())` stops the test correctly, but its output only says that a boolean was false. The `Status` inside the `Result` holds a code and a message, and `ToString` already formats them as text, so the useful part exists and is simply not printed.

The snapshot in the process test goes one step further, because it has no `ok()` check at all. `snapshot->size()` on an error reads the value of an error, which `Result` treats as a programmer error and answers by aborting. A failing `Snapshot` would therefore take down the whole test program, including tests that have not run yet, instead of failing this one test.

I want two small helpers near the top of the anonymous namespace. `Gives` takes a `Result<T>` and the expected value and returns a `::testing::AssertionResult`. It reports an error as its status, reports a different value as "got" and "expected", and succeeds only when the result holds the expected value. No fallback exists any more, so nobody can pick a wrong one. The rule from the old comment becomes the behaviour of the helper, and its own comment says so.

With `Gives`, the example above comes out differently. When `Lock` returns `Unavailable` with "cannot open lock file", the check that expects `kTimeout` fails and shows "Unavailable: cannot open lock file". When `Lock` really returns `kTimeout`, the check passes as it does now. For `ExitCode`, a result holding 259 matches `kStillActive`, while an error shows its status instead of being turned into 0.

The second helper, `ValueOrFailure`, takes a `Result<T>` by value and returns the `T`. On an error it records a failure with the status text and returns an empty `T`, which is a null pointer for a handle and an empty vector for the snapshot. The tests then hold a plain `std::unique_ptr`, so `a->existed()` replaces `(*a)->existed()`. For an error from `Snapshot`, the helper records the status, and `ASSERT_EQ(snapshot.size(), 2u)` then stops the test because the size is 0, so the program is not aborted.

The helper cannot stop the calling test by itself, because a gtest `ASSERT` only returns from the function it stands in and needs that function to return `void`. So each handle is still followed by an assertion in the test, now `ASSERT_NE(a, nullptr)`. This has a useful side effect: the failure recorded in the helper carries the status, and the assertion in the test carries the line where the handle was needed. A macro could combine the two steps, but it would hide control flow to save one line per handle, and I prefer ordinary functions here.

I also considered a helper for mutexes alone, one that takes a `NamedMutex` and tries the lock without waiting. It would shorten the `Lock` lines a little more, but the exit code check has the same problem with a different type, so a template over `Result<T>` covers both. Keeping `Lock(milliseconds(0))` written out at the call also keeps it clear that these checks try once and do not wait.

Ownership needs care, because the mutex tests depend on exactly when a handle closes. `ValueOrFailure` moves the `std::unique_ptr` out of its parameter, so the parameter is left holding null and no second handle exists. In the contract test, `b->reset()` went through the `Result` to the pointer inside it, and `b.reset()` now acts on the pointer itself. The handle is destroyed at the same point, so `a` still sees `kAbandoned`. After `a.reset()`, the `Open` call still finds no such mutex. In the library test, the pointer still lives in the inner block, so the count of loaded libraries falls back to 0 when the block ends.

Template deduction works without explicit arguments. `Gives` takes `expected` by value, so the `const` of `kStillActive` is dropped and `T` is `uint32_t` from both parameters. The only additional header is `<utility>`, for `std::move`. `testing` without a leading `::` means `platform::testing` in this namespace, so the helpers have to spell gtest's names as `::testing::`, as the parameterized fixture already does.

Some checks stay in their present form on purpose. Comparisons such as `Unlock().code()` against `ErrorCode::kPermissionDenied` read the code directly and need no fallback, so an unexpected success already fails them. No new test case is needed, because the existing sequence of lock outcomes, the exit code, the snapshot and the export lookups exercise the success path of both helpers. What has to hold is that each expected value stays the same and that the calls keep their order, since the contract test depends on the ownership that each earlier step leaves behind.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/processes/lock_file_mutexes.h"
 #include "platform/testing/fake_libraries.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Takes the value out of a result that should hold one. An error fails the test with the status as
+// text and comes back as an empty value (a null handle, an empty list), which the caller asserts
+// against before using it.
+template <typename T>
+T ValueOrFailure(Result<T> result) {
+  if (result.ok()) return std::move(result).value();
+  ADD_FAILURE() << result.status().ToString();
+  return T();
+}
+
+// Succeeds when the result holds the expected value. An error never matches, whatever value is
+// expected, and is shown as its status.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& result, T expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.status().ToString();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The name labels the test instantiation; make builds a fresh NamedMutexes for a directory, which
 // the fake ignores.
@@ -37,23 +60,21 @@
 // is closed while still owning it, which a sees as abandonment. Once every handle is closed the
 // name is gone.
 TEST_P(MutexContractTest, ExistenceOwnershipAndAbandonment) {
-  auto a = mutexes_->Create("m", /*initially_owned=*/true);
-  ASSERT_TRUE(a.ok());
-  EXPECT_FALSE((*a)->existed());
-  auto b = mutexes_->Create("m", true);
-  ASSERT_TRUE(b.ok());
-  EXPECT_TRUE((*b)->existed());
-  // value_or supplies the result the check must not see, so a failed Lock fails the expectation
-  // instead of passing it.
-  EXPECT_EQ((*b)->Lock(milliseconds(0)).value_or(MutexWait::kAcquired), MutexWait::kTimeout);
-  EXPECT_EQ((*b)->Unlock().code(), ErrorCode::kPermissionDenied);
-  EXPECT_EQ((*a)->Lock(milliseconds(0)).value_or(MutexWait::kTimeout), MutexWait::kAcquired);
-  EXPECT_TRUE((*a)->Unlock().ok());
-  EXPECT_TRUE((*a)->Unlock().ok());
-  EXPECT_EQ((*b)->Lock(milliseconds(0)).value_or(MutexWait::kTimeout), MutexWait::kAcquired);
-  b->reset();  // closed while owned: the next owner hears of it
-  EXPECT_EQ((*a)->Lock(milliseconds(0)).value_or(MutexWait::kTimeout), MutexWait::kAbandoned);
-  a->reset();
+  auto a = ValueOrFailure(mutexes_->Create("m", /*initially_owned=*/true));
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->existed());
+  auto b = ValueOrFailure(mutexes_->Create("m", true));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->existed());
+  EXPECT_TRUE(Gives(b->Lock(milliseconds(0)), MutexWait::kTimeout));
+  EXPECT_EQ(b->Unlock().code(), ErrorCode::kPermissionDenied);
+  EXPECT_TRUE(Gives(a->Lock(milliseconds(0)), MutexWait::kAcquired));
+  EXPECT_TRUE(a->Unlock().ok());
+  EXPECT_TRUE(a->Unlock().ok());
+  EXPECT_TRUE(Gives(b->Lock(milliseconds(0)), MutexWait::kAcquired));
+  b.reset();  // closed while owned: the next owner hears of it
+  EXPECT_TRUE(Gives(a->Lock(milliseconds(0)), MutexWait::kAbandoned));
+  a.reset();
   EXPECT_EQ(mutexes_->Open("m").code(), ErrorCode::kNotFound);
   EXPECT_EQ(mutexes_->Create("", false).code(), ErrorCode::kInvalidArgument);
 }
@@ -78,12 +99,12 @@
 TEST(FakeNamedMutexesTest, AnotherProcessHoldsAndEnds) {
   testing::FakeNamedMutexes mutexes;
   mutexes.HoldElsewhere("/Program Files/Tallyband/Tallyband.exe", /*owned=*/true);
-  auto mine = mutexes.Create("/Program Files/Tallyband/Tallyband.exe", false);
-  ASSERT_TRUE(mine.ok());
-  EXPECT_TRUE((*mine)->existed());
-  EXPECT_EQ((*mine)->Lock(milliseconds(0)).value_or(MutexWait::kAcquired), MutexWait::kTimeout);
+  auto mine = ValueOrFailure(mutexes.Create("/Program Files/Tallyband/Tallyband.exe", false));
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(mine->existed());
+  EXPECT_TRUE(Gives(mine->Lock(milliseconds(0)), MutexWait::kTimeout));
   mutexes.EndElsewhere("/Program Files/Tallyband/Tallyband.exe");
-  EXPECT_EQ((*mine)->Lock(milliseconds(0)).value_or(MutexWait::kTimeout), MutexWait::kAbandoned);
+  EXPECT_TRUE(Gives(mine->Lock(milliseconds(0)), MutexWait::kAbandoned));
 }
 
 // The snapshot lists processes in the order they were added, and exe_file keeps only the part
@@ -93,14 +114,14 @@
   testing::FakeProcesses processes;
   ProcessId service = processes.AddRunning("\\Program Files\\Tallyband\\Tallyvigil.exe");
   ProcessId other = processes.AddRunning("\\Windows\\tallyvigil.exe");
-  auto snapshot = processes.Snapshot();
-  ASSERT_EQ(snapshot->size(), 2u);
-  EXPECT_EQ((*snapshot)[0].exe_file, "Tallyvigil.exe");
+  auto snapshot = ValueOrFailure(processes.Snapshot());
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot[0].exe_file, "Tallyvigil.exe");
 
-  auto opened = processes.Open(service);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ((*opened)->ExitCode().value_or(0), kStillActive);
-  EXPECT_TRUE((*opened)->Terminate(kStillActive).ok());
+  auto opened = ValueOrFailure(processes.Open(service));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(Gives(opened->ExitCode(), kStillActive));
+  EXPECT_TRUE(opened->Terminate(kStillActive).ok());
   EXPECT_FALSE(processes.IsRunning(service));
   EXPECT_TRUE(processes.IsRunning(other));
   ASSERT_EQ(processes.terminations().size(), 1u);
@@ -135,11 +156,11 @@
   libraries.Add("iPAQUtil.dll", {{{"Twice", reinterpret_cast<void*>(&Twice)}},
                                  {{7, reinterpret_cast<void*>(&Twice)}}});
   {
-    auto library = libraries.Load("\\Windows\\IPAQUTIL.DLL");
-    ASSERT_TRUE(library.ok());
-    EXPECT_EQ((*library)->FindAs<int(int)>("Twice")(4), 8);
-    EXPECT_NE((*library)->FindOrdinal(7), nullptr);
-    EXPECT_EQ((*library)->Find("Thrice"), nullptr);
+    auto library = ValueOrFailure(libraries.Load("\\Windows\\IPAQUTIL.DLL"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->FindAs<int(int)>("Twice")(4), 8);
+    EXPECT_NE(library->FindOrdinal(7), nullptr);
+    EXPECT_EQ(library->Find("Thrice"), nullptr);
     EXPECT_EQ(libraries.loaded("iPAQUtil.dll"), 1);
   }
   EXPECT_EQ(libraries.loaded("iPAQUtil.dll"), 0);
